A player can turn on the session net line and net-wins-only celebrations together, but the session net test turns on the line alone. When a spin pays back no more than its stake, the screen says so plainly, and the net must still count what came back. We want a test with both options on, so that the line stays honest for that player.

The session net test starts a game with `showSessionNet` and nothing else, spins three times, advances the clock by 61 seconds and compares the label with a text built from `gameTime` and `_credit`. Nothing in it sets `celebrateNetWinsOnly`. That option changes how a spin is presented when it returns its stake or less, and this is also the kind of spin where a wrong net would mislead the player most. I want one test that has both options on, reaches such a spin, and then reads both texts.

The new test needs the same expected label as the present one, and that text is currently put together inside the test body. Copying the arithmetic would leave two places that define a whole minute and the starting credit of 1000. I therefore move it into `ExpectedSessionLine`, which takes the harness. The old test also asserts that `minutes` is at least 1, and this check has to survive the move. Since `minutes` is the floor of `gameTime / 60`, asserting that `gameTime` is at least 60 is the same condition. A `gameTime` of 119 gives one minute, as it does now.

I considered adding `showSessionNet` to the existing net-wins-only test instead. That test probably covers the option both on and off, so a third concern would blur what a failure means. A separate test keeps the combination visible by name. It does need its own spin loop, but that loop is short: it stops at the first spin that pays between 1 and 18, and it gives up after 40 spins with an assertion that says so.

Suppose the first spin takes the credit from 1000 to 988. Then `won` is 988 - 1000 + 18, which is 6, and the plain line must read "Returned 6 of 18". If `gameTime` is then 65 after the wait, the session line must read "Session: 1 min · net -12". A label that treated the spin as a full loss would show -18, and one that skipped it would show 0, so both mistakes fail. The present test computes the same -12 for that credit, but it never asks for it with both options on. A spin that pays exactly 18 is accepted too. It leaves the net unchanged, so there the check can still catch a full loss being counted, but not a skipped spin.

The order of the checks matters. The returned text is temporary, so I read it straight after the spin settles. Only then do I advance by 61 seconds, the same wait that the existing test uses before it reads the label. After that wait the returned text should be gone while the session line is still there and correct, so I check both. The expected net comes from the actual change in credit, so the test does not depend on which spins the seeded random generator produces, as long as one of them returns its stake or less.

@@ -47,18 +47,22 @@
   std::filesystem::path _dir;
 };
 
+// The session line for the harness's present time and credit; a new game starts with 1000.
+std::string ExpectedSessionLine(GameHarness& h) {
+  const long long net = h.game()._credit - 1000;
+  // Only whole minutes count: 119 seconds give 1.
+  const long long minutes = (long long)std::floor(h.world().time.gameTime / 60);
+  return "Session: " + std::to_string(minutes) + " min · net " + std::to_string(net);
+}
+
 TEST(SessionNetTest, ShowsTheSessionsMinutesAndNetAfterEachSpin) {
   WithComfort c(R"({"showSessionNet": true})");
   EXPECT_EQ(c.TextOf(kSessionNet), "Session: 0 min · net 0");
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.h->SpinAndSettle());
   // Moves the clock past the first minute, so the label has to show more than its starting 0.
   c.h->Advance(61);
-  const long long net = c.h->game()._credit - 1000;
-  // Only whole minutes count: 119 seconds give 1.
-  const long long minutes = (long long)std::floor(c.h->world().time.gameTime / 60);
-  EXPECT_GE(minutes, 1);
-  EXPECT_EQ(c.TextOf(kSessionNet),
-            "Session: " + std::to_string(minutes) + " min · net " + std::to_string(net));
+  EXPECT_GE(c.h->world().time.gameTime, 60);
+  EXPECT_EQ(c.TextOf(kSessionNet), ExpectedSessionLine(*c.h));
   EXPECT_FALSE(c.h->Find(kSessionNet)->GetText()->raycastTarget);
 }
 
@@ -111,5 +115,22 @@
   }
 }
 
+TEST(NetWinsOnlyTest, TheSessionNetStillCountsASpinThatIsToldPlainly) {
+  WithComfort c(R"({"celebrateNetWinsOnly": true, "showSessionNet": true})");
+  // Spin until a spin pays something but no more than its stake of 18.
+  long long won = 0;
+  for (int spin = 0; spin < 40 && !(won > 0 && won <= 18); ++spin) {
+    const long long before = c.h->game()._credit;
+    ASSERT_TRUE(c.h->SpinAndSettle());
+    won = c.h->game()._credit - before + 18;
+  }
+  ASSERT_TRUE(won > 0 && won <= 18) << "no spin returned its stake or less";
+  EXPECT_EQ(c.TextOf("GameView/Returned Text"), "Returned " + std::to_string(won) + " of 18");
+  // The plain line goes after a while; the session's line stays and has the spin in its net.
+  c.h->Advance(61);
+  EXPECT_EQ(c.h->Find("GameView/Returned Text"), nullptr);
+  EXPECT_EQ(c.TextOf(kSessionNet), ExpectedSessionLine(*c.h));
+}
+
 }  // namespace
 }  // namespace vornix::test
